Extend the file tests to file sets that a caller fills one file at a time. Check that a set dropped without a commit leaves the folder as it was, and that adding a FIFO or a folder as a target is refused immediately. An abandoned export must not damage the user's files.

The refusal loop calls `writeFileAtomic` on `PIPE.BIN` and `FOLDER.BIN` and expects `FileProblem::NotRegular` with the matching kind. That covers the one-call writer, which adds and commits in a single step. `FileSet` also lets a caller call `add()` several times and decide later whether to commit. Its contract promises that `add()` leaves the target untouched, that it refuses anything but a regular file, and that a set dropped without a commit removes its temporary files. The loop says nothing about the refusal when `add()` is called directly, and an abandoned set needs a scenario of its own.

For the abandoned set I want a separate test rather than another `RollbackCase`. Those cases describe a failure and what it reports, whereas a dropped set reports nothing, so the folder is the only evidence. The test starts with `AUDIOT.CK4` holding "old", adds "new" for it and "patch" for `PATCH.TXT`, and lets the set go out of scope. While the set is alive, `AUDIOT.CK4` must still read "old" and `PATCH.TXT` must not exist. Afterwards the content must still be "old", and any directory entry with another name is a failure. This also catches a leftover temporary file, whatever its name.

The refusal check fits in the existing loop, because the targets and expected kinds are already there. For `PIPE.BIN` the loop now gets `NotRegular` and `FileKind::Fifo` from `writeFileAtomic` only; with the new check, `add()` must give the same two values without any call to `commit()`. For `FOLDER.BIN` the kind is `FileKind::Folder`. I place the check before the `fileStatus` expectation, so that this expectation also shows that the refused `add()` left the target alone.

The set in the loop is created after `writeFileAtomic` has returned and is destroyed at the end of each iteration, so the two writers do not overlap. The count of two entries after the loop then covers both of them. The tests use only the existing interface, so no production code has to change.

@@ -75,6 +75,23 @@
                                            // stranger under the second name stays.
                                            RollbackCase{"NoSecondName", true, 0, false, "old", false}),
                          [](const auto& info) { return info.param.name; });
+
+// A caller that gives up half way drops its set without a commit. The folder must then look as if
+// the set had never been filled.
+TEST(FileSet, DroppedWithoutACommitLeavesTheFolderAsItWas) {
+  ScratchFolder dir;
+  dir.write("AUDIOT.CK4", "old");
+  {
+    FileSet set(FileSetKind::Export, "AUDIOT.CK4", Durability::Synced);
+    ASSERT_TRUE(set.add(dir.file("AUDIOT.CK4"), "new").ok());
+    ASSERT_TRUE(set.add(dir.file("PATCH.TXT"), "patch").ok());
+    EXPECT_EQ(dir.read("AUDIOT.CK4"), "old");
+    EXPECT_FALSE(dir.exists("PATCH.TXT"));
+  }
+  EXPECT_EQ(dir.read("AUDIOT.CK4"), "old");
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string(), "AUDIOT.CK4");
+}
 
 struct ReadCase {
   const char* name;
@@ -157,6 +174,12 @@
     ASSERT_FALSE(written.ok()) << name;
     EXPECT_EQ(written.error().problem, FileProblem::NotRegular) << name;
     EXPECT_EQ(written.error().kind, kind) << name;
+    // A set refuses such a target as soon as it is added, not only at the commit.
+    FileSet set(FileSetKind::Save, name, Durability::Synced);
+    const Result<void, FileError> added = set.add(dir.file(name), "new");
+    ASSERT_FALSE(added.ok()) << name;
+    EXPECT_EQ(added.error().problem, FileProblem::NotRegular) << name;
+    EXPECT_EQ(added.error().kind, kind) << name;
     EXPECT_EQ(fileStatus(dir.file(name)).kind, kind) << name;
   }
   // Two entries, the pipe and the folder, mean that the refused writes left no temporary file
